DNS-over-HTTPS lookups are slow when a provider is unresponsive. `resolveA()` waits for each provider to answer or time out before it asks the next one, so one silent service at the front of the list holds up a lookup that the second could settle at once. A provider that stays silent for a short while should no longer block the next, and its own late answer should still count. The earliest usable answer wins, even from a later provider. A provider that fails should still be followed immediately, and one that answers promptly should remain the only one asked.

`resolveA()` is a plain loop over `providers`. It builds a URL, awaits `http.get(url)`, and goes on to the next provider if the result is not `ok()` or if `addressesIn()` finds no address. Because the await sits inside the loop body, nothing about the second provider can begin until the first request has ended in some way.

That is fine when a provider refuses the connection or returns an error, since both are usually quick. It is bad when a provider simply goes quiet, which is what a filtered or overloaded DNS service tends to do. The request then lasts until a time-out, and `settings.timeouts.doh` is passed as both the connect and the receive time-out. `BackendSettings` defaults that value to 6000 ms.

Take two providers, where the first never accepts the connection and the second answers within 100 ms. Today the first request ends at about 6000 ms, the second is sent then, and the addresses arrive at about 6100 ms. With two silent providers ahead of a good one, the good one is not even asked before about 12000 ms. `EndpointManager` awaits this call, so whatever it does with the addresses waits just as long.

The simplest remedy would be a shorter time-out, but that gives up on a service that is slow rather than dead. On a poor link every provider might need two or three seconds, and a tight limit would turn a slow success into an empty list. The time-out also comes from the settings, and I do not want to reinterpret it here.

The opposite remedy is to ask every provider at once, as the mirror downloads do. That gives the best latency, but it sends several queries for each lookup even when the first provider is healthy, and the order of the list stops meaning anything. The list is described as ordered in the settings, and I want to keep that preference in the normal case.

So I choose staggered starts. Each provider gets a head start of 1500 ms. If its query ends within that time without an address, the next provider is asked immediately, as now. If it is still running when the head start is over, the next provider is asked as well, and the earlier query keeps running with its full time-out. The first query to produce addresses decides the result. 1500 ms is generous for one small HTTPS exchange and still only a quarter of the default time-out.

With that rule, the first example sends the second query at 1500 ms and returns at about 1600 ms instead of 6100 ms. With two silent providers ahead of a good one, the third is asked at about 3000 ms instead of 12000 ms. If all three never accept a connection, the empty list comes at about 9000 ms, because the last query starts at 3000 ms and has its own 6000 ms, whereas today it takes about 18000 ms.

The queries need a shared place for their outcome, and `MirrorRace` already shows the pattern: a `QObject` held by `shared_ptr`, with a `pending` counter and a signal that wakes the waiting coroutine. I add a sibling, `DohRace`, rather than reuse that class. It holds a `QStringList` instead of a document, and its signal means something different. The mirror signal fires when the race is decided, while here every finished query has to wake the waiter, because a failure is the cue to ask the next provider.

Each query becomes a small detached coroutine, `askOne()`. It awaits the request, runs `addressesIn()` on a good response, decrements `pending`, stores the addresses if none are stored yet, and emits the signal. Emitting comes last on purpose: the waiter is probably resumed directly from the emission and may start another query there, so the state must be complete by then. The coroutine owns its client copy and a reference to the race, so a query that outlives the lookup touches nothing that has gone away. That also keeps the promise in the existing comment that the resolver may be destroyed while a query is in flight.

The delicate part is a query that ends before the caller starts waiting. QCoro tasks run as soon as they are called, so a request that fails at once could emit its signal with nobody connected. I therefore note the value of `pending` just after incrementing it and wait only if it is unchanged after `askOne()` returns. Testing for `pending > 0` would not be enough: with an earlier silent query still running, the count would be 1 although the new query is already over, and the loop would waste a full head start.

After the last provider has been asked, there is nobody left to start, but several queries may still be running. A single wait would be wrong there, because the first wake-up may only report a failure. So the code loops while `pending` is above zero and no addresses are stored, this time without a limit of its own, since each request is bounded by the time-outs of `HttpClient`. An empty provider list skips both loops and gives an empty list, as it does today.

There is one visible change beyond the timing. If the first provider answers at 2000 ms and the second, asked at 1500 ms, answers at 1600 ms, the addresses now come from the second. Today the first would win at 2000 ms. If the second stays silent, the first provider's answer at 2000 ms is still used, which is the advantage over a shorter time-out. The cost is an extra request when a provider is slow. The header's statement that the result comes from the first service that gives any address still holds, now read in time rather than strictly in list order.

For the wait with a limit I rely on the overload of `qCoro()` for signals that takes a duration in milliseconds. It belongs to the same QCoro header the file already includes. I prefer it to a separate `QTimer`, because a timer left over from an earlier provider could fire during a later wait and cut that provider's head start short. The result of the wait can be ignored: whether the signal or the limit ended it, the loop looks at the stored addresses and otherwise moves on.

Tests should pin down the behaviour with loopback servers. With a silent first server and a good second one, `resolveA()` should return the second one's addresses well before the time-out. With a prompt first server, the second should receive no request. With a first server that returns an error or a body without A records, the second should be asked without waiting for the head start. A first server that answers after the head start, beside a failing second one, should still supply the result, and a list in which every server fails should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Finds backend endpoints in two ways, each ending in an empty result when its sources fail. The
  * bootstrap side starts one runOne() per mirror, and these share a MirrorRace that wakes fetch()
- * at the first verified document or after the last failure. The DNS side asks its providers in
- * order and stops at the first answer from which addressesIn() gets an address.
+ * at the first verified document or after the last failure. The DNS side starts one askOne() per
+ * provider, in order: the next one when a query ends without an address or has used up its head
+ * start. Queries that were overtaken run on, and the first answer from which addressesIn() gets
+ * an address wins.
  */
 #include "backend/Resolvers.h"
 
@@ -11,6 +13,8 @@
 
 #include <QObject>
 #include <QCoro/QCoroSignal>
+#include <chrono>
+#include <memory>
 
 namespace zelvo {
 
@@ -42,6 +46,26 @@
     void settled();
 };
 
+// How long a DNS provider is asked alone before the next one is asked beside it. Long enough for
+// a healthy service to answer, so that usually only the first provider sees a query.
+constexpr std::chrono::milliseconds kDohHeadStart{1500};
+
+// The shared outcome of the overlapping DNS queries of one lookup.
+class DohRace : public QObject
+{
+    Q_OBJECT
+public:
+    // From the first query that gave any; empty until then.
+    QStringList addresses;
+    // Queries still running.
+    int pending = 0;
+
+Q_SIGNALS:
+    // Unlike MirrorRace::settled(), sent at the end of every query: a failure is the cue to ask
+    // the next provider.
+    void queryEnded();
+};
+
 // Emits settled() when the first document is stored and when the last download ends. With three
 // mirrors where the first fails and the second succeeds, pending goes 2, then 1 with a signal,
 // then 0 with a second signal that finds no waiter.
@@ -56,6 +80,22 @@
         race->doc = std::move(doc);
     if ((race->doc && !decided) || race->pending == 0)
         Q_EMIT race->settled();
+}
+
+// Asks one DNS provider. A failed request and a good response without A records are treated
+// alike: neither stores anything, and the lookup goes on with the other providers.
+QCoro::Task<> askOne(HttpClient http, QUrl address, std::shared_ptr<DohRace> race)
+{
+    const HttpResult result = co_await http.get(address);
+    QStringList addresses;
+    if (result.ok())
+        addresses = DohResolver::addressesIn(result.body);
+    --race->pending;
+    // Later answers are dropped.
+    if (race->addresses.isEmpty())
+        race->addresses = std::move(addresses);
+    // Comes last: the waiting lookup may go on, and start another query, from within the signal.
+    Q_EMIT race->queryEnded();
 }
 
 } // namespace
@@ -86,6 +126,9 @@
     co_return race->doc;
 }
 
+// The one time-out serves for both connecting and receiving here too. It counts for each query
+// from that query's own start, so a provider that was overtaken after its head start still has
+// all of its time.
 DohResolver::DohResolver(const BackendSettings &settings)
     : m_http(HttpClient::Options{settings.timeouts.doh, settings.timeouts.doh,
                                  {{"accept", "application/dns-json"}}, nullptr, settings.caCertificates})
@@ -145,18 +188,23 @@
     // Copies: the resolver may go away while a query is in flight.
     const HttpClient http = m_http;
     const QStringList providers = m_providers;
+    auto race = std::make_shared<DohRace>();
     for (const QString &provider : providers) {
         const QUrl url(provider + QStringLiteral("?name=") + host + QStringLiteral("&type=A"));
-        const HttpResult result = co_await http.get(url);
-        // A failed request and a good response without A records are treated alike: the next
-        // provider is asked.
-        if (!result.ok())
-            continue;
-        const QStringList addresses = addressesIn(result.body);
-        if (!addresses.isEmpty())
-            co_return addresses;
+        const int running = ++race->pending;
+        askOne(http, url, race); // an overtaken query runs on and may still win
+        // The query may already be over here, its signal unheard; a lower count tells. Otherwise
+        // the wait ends with the head start or with any query, this one or an earlier one.
+        if (race->pending == running)
+            co_await qCoro(race.get(), &DohRace::queryEnded, kDohHeadStart);
+        if (!race->addresses.isEmpty())
+            co_return race->addresses;
     }
-    co_return QStringList{};
+    // Every provider has been asked. A query that ends now may have failed while others are still
+    // running, so one signal is not enough; the client's time-outs bound the wait.
+    while (race->addresses.isEmpty() && race->pending > 0)
+        co_await qCoro(race.get(), &DohRace::queryEnded);
+    co_return race->addresses;
 }
 
 } // namespace zelvo
